The random corner-search test writes positions and flags directly through point blocks that it keeps, and while such a block is out the search scans the points instead of using its index. Much of the mix therefore compares one scan with another. Writes through the store's scoped write handles are not tested at all, nor are points appended in bulk, scaled or lifted. Please cover these: the corner search must find what a plain scan finds during and after a handle's life, including inside a build handler, and moving a welded corner must respect positions written that way. Keep the existing checks.

The random test compares GetPointIndex with ScannedCorner, a plain backward scan over the same points. That is a good oracle, because it encodes the documented rule and knows nothing of how the search works inside. What matters is which states of the store the random steps reach before the comparison is made, and there the present mix has a blind spot.

Cases 9 and 10 of the switch write through positionBlock() and flagBlock(), which call the non-const Vertices() and PointFlags() once and keep the pointers. By the store's contract, a block handed out that way stays out until the store next resizes, and while it is out the searches for coincident points scan the points instead of using an index. With pick(40), one of these two cases comes up about once in twenty steps, so a sequence of 600 steps soon has a block out and keeps it out until an append grows the store or case 5 rebuilds the mesh.

During those stretches the assertion compares a scan with a scan. The index, which is the part most likely to go stale, is exercised mostly in the short stretches after a rebuild or a growth step. I do not want to drop the kept blocks, because a write through an old pointer is a hazard of its own. Instead I want a second kind of sequence that never takes a raw block.

The store already offers the means for it. WriteVertices() and WritePointFlags() return a handle that keeps the block out only while the handle lives, and the end of the handle counts as a change, so that indexes are made afresh. Cases 9 and 10 can therefore make the same random writes in both kinds of sequence, through the kept pointer in one and through a temporary handle in the other. A flag derived from the seed chooses between them. Going from 12 to 24 seeds keeps twelve sequences with kept blocks and adds twelve without.

A temporary handle ends with its statement, so it says nothing about a search that runs while a handle is alive. Cases 11 and 12 cover that in all sequences: they write, search, write again, let the handle end and search once more. The second write is the interesting one. An index built or kept during the handle's life would miss it, and only the search after the handle's end would show the mistake.

These two cases have a lifetime trap. A search that finds nothing appends a point, and an append to a full store resizes it, which ends the block the handle points into. The second write would then go to dead memory. I skip the case when count has reached size. Otherwise there is room for the single point that one search can append, so the block is still valid for the second write. An empty mesh is skipped too, since it has no entry to write.

The other additions to the mix are operations of the store that move or append points: ScalePoints, LiftPoint and AddPoints. The present mix moves all points with MovePoints and appends one at a time with Add, but never does either in these other ways. AddPoints may grow the store, and the existing comparison of points.Size() with size at the end of the step already forgets the kept pointers in that event. I widen pick(40) to pick(56), so that 40 of 56 steps remain plain searches, close to the present 29 of 40.

Several cases now search, so the comparison moves into a lambda. It has to read points.Count() at the moment of the search rather than reuse count from the start of the step, because an earlier search in the same step may have appended a point. An ASSERT_EQ inside a lambda only leaves the lambda, whereas today it ends the test at once. Checking HasFatalFailure() after the switch restores that, so a broken search still reports one seed and step instead of a flood.

I considered asserting in the sequences without kept blocks that BlocksOut() is false after each step. That would rest on every library operation in the mix writing without handing a block out, which is probably true but still has to be checked for CloseEdges among others. A small fixed test is a better place for that claim, because it uses only GetPointIndex and the handles themselves.

In that fixed test the mesh starts with points 0 at (0, 0, 0) and 1 at (1, 0, 0). Through a live handle, point 0 goes to (5, 5, 5) and is found there as 0, then to (6, 5, 5) and is found as 0 again. The last write moves point 1 to (2, 0, 0) with no search before the handle ends. Afterwards (2, 0, 0) must give 1, and (1, 0, 0) must give 2, a new point. An index left over from before the write would miss point 1 at (2, 0, 0), and no present check makes such a write through a handle.

The same test closes point 1 through a flag handle, so (6, 5, 5) yields a new point 3 although point 0 lies there, and reopening point 1 makes (2, 0, 0) find it again. It also lets one of two handles end while the other lives and expects the block to be still out, which a plain boolean in place of a count would get wrong. For Changes() I only require a larger value, since the exact step is a detail I have no reason to pin.

Bulk appending gets a fixed case as well. After a first point at the origin, three points at (1, 0, 0), (2, 0, 0) and (1, 0, 0) become 1, 2 and 3. Searching (1, 0, 0) must give 3, because the most recent match wins. After CloseEdges two more appended points are 4 and 5, so (1, 0, 0) gives 4 and the origin, now closed, yields a new point 6.

Two uses outside the plain search deserve their own tests. A build handler may move a corner between two AddTriangle calls, and the next face must weld to the new position: with point 1 moved to (2, 0, 0), the second triangle reuses it and the mesh has 4 points with indices 0, 1, 2, 1, 3, 2. Moving a welded corner is also a coincident-point search, and the store keeps cells for it once such moves repeat. I therefore make two moves first, then part point 3 from point 1 and put point 4 onto it through a handle. The next move must take 4 along and leave 3 at (3, 3, 0).

Everything here stays within the test, and no expectation that exists today is weakened. The random numbers of each seed do lead to other sequences than before, which is unavoidable once the switch has more cases, but the oracle holds for any sequence. I also include <algorithm>, because std::max is used in the step's helper and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +59,22 @@
     EXPECT_FALSE(m.Points()->GetFlag(before, pfClosed));
 }
 
+// Points that other code appends at once take part in the corner search like the mesh's own.
+TEST_F(CustomMeshTest, CornersAreFoundAmongPointsAppendedAtOnce) {
+    TZynCustomObj m(&owner);
+    EXPECT_EQ(m.GetPointIndex({0, 0, 0}), 0);
+    const TZynMathVector added[3] = {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(m.Points()->AddPoints(added, 3, TZynColorParams{}, 1u << pfWeld), 1);
+    EXPECT_EQ(m.Points()->Count(), 4);
+    EXPECT_EQ(m.GetPointIndex({2, 0, 0}), 2);
+    EXPECT_EQ(m.GetPointIndex({1, 0, 0}), 3);  // 1 and 3 lie there: the most recent wins
+    EXPECT_EQ(m.GetPointIndex({0, 0, 0}), 0);
+    m.CloseEdges();
+    EXPECT_EQ(m.Points()->AddPoints(added, 2, TZynColorParams{}, 0), 4);
+    EXPECT_EQ(m.GetPointIndex({1, 0, 0}), 4);
+    EXPECT_EQ(m.GetPointIndex({0, 0, 0}), 6);  // point 0 is closed: a new one
+}
+
 // The corner search as a plain backward scan: the last point before the last closed one whose
 // every axis lies within tolerance of v, or -1.
 int32_t ScannedCorner(const TZynPrimitivePoints& points, const TZynMathVector& v) {
@@ -73,8 +90,10 @@
 
 // Random corners near a few lattice places (offsets around the tolerance on each axis), mixed
 // with everything else that changes what the search may find: closings, flags set and cleared
-// from outside, moves of welded points, points appended and removed by others, positions and
-// flags written through point blocks kept across searches, rebuilds and another tolerance.
+// from outside, moves of welded points and of all points, points appended and removed by
+// others, rebuilds and another tolerance. Positions and flags are also written directly:
+// through write handles in every sequence, and in every other one through point blocks kept
+// across searches as well.
 TEST_F(CustomMeshTest, CornerSearchFindsWhatAScanFinds) {
     struct TKeptTolerance {
         const float saved = tolerance;
@@ -82,7 +101,8 @@
     } kept;
     const float savedTolerance = kept.saved;
     const double offsets[] = {0, 0.0004, -0.0005, 0.00099, -0.00099, 0.001, -0.001, 0.0011, 0.002, -0.003};
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const bool keepsBlocks = seed % 2 == 1;
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
         auto near = [&](const TZynMathVector& at) {
@@ -93,6 +113,8 @@
         m.OnConstruct = [&](vcl::TObject*) { m.AddTriangle(lattice(), lattice(), lattice()); };
         m.Init();
         TZynPrimitivePoints& points = *m.Points();
+        // While a block is out the search scans the points instead of using its index, so only
+        // some sequences keep blocks (keepsBlocks); the others write through handles alone.
         // The blocks are taken when first written and kept across searches until the store
         // resizes (an append that grows it, a rebuild), which ends them wherever the next
         // blocks lie: then they are taken anew.
@@ -110,7 +132,15 @@
             const int32_t count = points.Count();
             const int32_t size = points.Size();
             auto somePoint = [&] { return pick(std::max(count, 1)); };
-            switch (pick(40)) {
+            auto someCorner = [&] {
+                return count > 0 && pick(2) ? near(points.GetVector(somePoint(), 0)) : lattice();
+            };
+            auto expectFound = [&](const TZynMathVector& v) {
+                const int32_t expected = ScannedCorner(points, v);
+                const int32_t next = points.Count();  // the index a new point gets
+                ASSERT_EQ(m.GetPointIndex(v), expected >= 0 ? expected : next) << "seed " << seed << " step " << step;
+            };
+            switch (pick(56)) {
             case 0: m.CloseEdges(); break;
             case 1: points.SetFlag(somePoint(), pfClosed, pick(2) == 0); break;
             case 2: points.SetVector(somePoint(), 0, lattice()); break;
@@ -124,14 +154,48 @@
             case 6: tolerance = tolerance == savedTolerance ? 0.003f : savedTolerance; break;
             case 7: points.MovePoints(offsets[pick(10)], 0, 0); break;
             case 8: m.GetPointIndex({std::numeric_limits<double>::quiet_NaN(), 0, 0}); break;
-            case 9: if (count > 0) positionBlock()[somePoint()] = lattice(); break;
-            case 10: if (count > 0) flagBlock()[somePoint()] ^= 1u << pfClosed; break;
-            default: {
-                const TZynMathVector v = count > 0 && pick(2) ? near(points.GetVector(somePoint(), 0)) : lattice();
-                const int32_t expected = ScannedCorner(points, v);
-                ASSERT_EQ(m.GetPointIndex(v), expected >= 0 ? expected : count) << "seed " << seed << " step " << step;
+            case 9:
+                if (count == 0) break;
+                if (keepsBlocks) positionBlock()[somePoint()] = lattice();
+                else points.WriteVertices()[somePoint()] = lattice();
+                break;
+            case 10:
+                if (count == 0) break;
+                if (keepsBlocks) flagBlock()[somePoint()] ^= 1u << pfClosed;
+                else points.WritePointFlags()[somePoint()] ^= 1u << pfClosed;
+                break;
+            // A handle alive across a search, written before and after it. The search may append
+            // a point, which must not grow the store: that would end the handle's block.
+            case 11:
+                if (count == 0 || count >= size) break;
+                {
+                    const auto block = points.WriteVertices();
+                    block[somePoint()] = lattice();
+                    expectFound(someCorner());
+                    block[somePoint()] = lattice();
+                }
+                expectFound(someCorner());
+                break;
+            case 12:
+                if (count == 0 || count >= size) break;
+                {
+                    const auto block = points.WritePointFlags();
+                    block[somePoint()] ^= 1u << pfClosed;
+                    expectFound(someCorner());
+                    block[somePoint()] ^= 1u << pfClosed;
+                }
+                expectFound(someCorner());
+                break;
+            case 13: points.ScalePoints(pick(2) ? 1.25 : 0.8, 1, 1); break;
+            case 14: if (count > 0) points.LiftPoint(somePoint(), offsets[pick(10)]); break;
+            case 15: {
+                const TZynMathVector added[3] = {lattice(), lattice(), lattice()};
+                points.AddPoints(added, 1 + pick(3), TZynColorParams{}, 1u << pfWeld);
+                break;
             }
+            default: expectFound(someCorner());
             }
+            if (HasFatalFailure()) return;
             if (points.Size() != size) {
                 positions = nullptr;
                 flags = nullptr;
@@ -162,6 +226,45 @@
     EXPECT_EQ(mesh.GetPointIndex({7, 0, 0}), 7);
 }
 
+// A write handle has its block out while it lives and gives it back when it ends. The corner
+// search sees what was written in both states, also a write that no search followed before the
+// end of the handle.
+TEST_F(CustomMeshTest, TheCornerSearchSeesWritesThroughAHandleDuringAndAfterItsLife) {
+    TZynCustomObj mesh(&owner);
+    TZynPrimitivePoints& points = *mesh.Points();
+    mesh.GetPointIndex({0, 0, 0});
+    mesh.GetPointIndex({1, 0, 0});
+    const uint64_t before = points.Changes();
+    {
+        const auto v = points.WriteVertices();
+        EXPECT_TRUE(points.BlocksOut());
+        v[0] = {5, 5, 5};
+        EXPECT_EQ(mesh.GetPointIndex({5, 5, 5}), 0);
+        v[0] = {6, 5, 5};
+        EXPECT_EQ(mesh.GetPointIndex({6, 5, 5}), 0);
+        v[1] = {2, 0, 0};
+    }
+    EXPECT_FALSE(points.BlocksOut());
+    EXPECT_GT(points.Changes(), before);
+    EXPECT_EQ(mesh.GetPointIndex({2, 0, 0}), 1);
+    EXPECT_EQ(mesh.GetPointIndex({6, 5, 5}), 0);
+    EXPECT_EQ(points.Count(), 2);
+    EXPECT_EQ(mesh.GetPointIndex({1, 0, 0}), 2);  // nothing lies there any more: a new point
+
+    points.WritePointFlags()[1] ^= 1u << pfClosed;
+    EXPECT_EQ(mesh.GetPointIndex({1, 0, 0}), 2);
+    EXPECT_EQ(mesh.GetPointIndex({6, 5, 5}), 3);  // point 0 is behind the closed one
+    points.WritePointFlags()[1] ^= 1u << pfClosed;
+    EXPECT_EQ(mesh.GetPointIndex({2, 0, 0}), 1);  // open again
+
+    {
+        const auto v = points.WriteVertices();
+        { const auto flags = points.WritePointFlags(); }
+        EXPECT_TRUE(points.BlocksOut());  // one of the two handles still lives
+    }
+    EXPECT_FALSE(points.BlocksOut());
+}
+
 // Code holding a const mesh reads its points without handing a block out, so the corner
 // search keeps its index: a build handler that reads a position through a const reference
 // after every face leaves no block out, and welds the corners as a build that reads nothing.
@@ -180,6 +283,23 @@
     EXPECT_FALSE(m.Points()->BlocksOut());
     EXPECT_EQ(m.Points()->Count(), 11);
     EXPECT_EQ(read, 20);  // the last corner's x, 1 to 5, and the first point's weld flag
+}
+
+// A build handler that moves a corner through a handle between two faces: the second face welds
+// to the corner where it is now.
+TEST_F(CustomMeshTest, AFaceWeldsToACornerTheBuildHandlerMoved) {
+    TZynCustomObj m(&owner);
+    m.OnConstruct = [&](vcl::TObject*) {
+        m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        m.Points()->WriteVertices()[1] = {2, 0, 0};
+        m.AddTriangle({2, 0, 0}, {2, 1, 0}, {0, 1, 0});
+    };
+    m.Init();
+    EXPECT_FALSE(m.Points()->BlocksOut());
+    EXPECT_EQ(m.Points()->Count(), 4);
+    ASSERT_EQ(m.GetPrimitiveCount(), 1);
+    EXPECT_EQ(IndicesOf(m.GetPrimitive(0)), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+    for (int32_t i = 0; i < 4; ++i) bodies::ExpectVec(m.Points()->GetVector(i, 1), {0, 0, 1});
 }
 
 TEST_F(CustomMeshTest, ArraysInOrderOfFirstUseAndFacesThroughTheInterface) {
@@ -221,6 +341,34 @@
     bodies::ExpectVec(stale->GetPoint(1), ZEROVEC);
 }
 
+// Moving a corner takes along the points that lie on it now: one parted from it through a handle
+// stays, one put onto it comes along. Two moves go first, so that the store has reason to keep
+// an index of the welded points before the handle writes.
+TEST_F(CustomMeshTest, MovingACornerFollowsPositionsWrittenThroughAHandle) {
+    TZynCustomObj m(&owner);
+    m.OnConstruct = [&](vcl::TObject*) {
+        m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        m.CloseEdges();
+        m.AddTriangle({1, 0, 0}, {2, 0, 0}, {1, 1, 0});
+    };
+    m.Init();
+    ASSERT_EQ(m.Points()->Count(), 6);
+    TZynPrimitiveInterface* face = m.GetInterface(1, GL_TRIANGLES);
+    ASSERT_NE(face, nullptr);
+    face->SetPoint(2, {1, -1, 0});
+    face->SetPoint(2, {1, -2, 0});
+    bodies::ExpectVec(m.Points()->GetVector(3, 0), {1, -2, 0});
+    {
+        const auto v = m.Points()->WriteVertices();
+        v[3] = {3, 3, 0};
+        v[4] = {1, -2, 0};
+    }
+    face->SetPoint(2, {1, -3, 0});
+    bodies::ExpectVec(m.Points()->GetVector(1, 0), {1, -3, 0});
+    bodies::ExpectVec(m.Points()->GetVector(3, 0), {3, 3, 0});
+    bodies::ExpectVec(m.Points()->GetVector(4, 0), {1, -3, 0});
+}
+
 TEST_F(CustomMeshTest, EveryRebuildRunsTheHandlerOnAnEmptyMesh) {
     TZynCustomObj m(&owner);
     int runs = 0;
